Continuous parameters have no protection against NaN or infinity when the engine's settings are built. Choices already land inside their range when a raw value is not finite, but a threshold, time, gain, colour or mix value in the same state goes straight into the settings records. A single such value can then spoil the gain computation. Make a non-finite continuous value read as that parameter's table default in the compressor, limiter, leveler and sidechain high-pass settings and in the parallel blend. Finite values must map exactly as they do today, including values outside the table range.

The mapping treats its two kinds of numeric value differently. The comment at the top says that choices pass through clampedChoice, so a NaN or infinite choice lands inside the choice's range. It promises nothing for continuous values, and the code matches that silence: thresholds, ratios, times, gains and percentages are taken from v.get and stored as they come. The only fallback in that path is the table default for a parameter with no value attached.

That matters because a non-finite number does not stay in one field. In the Digital case, a NaN in pid::DigTh becomes s.threshold directly. dn::kneeStage compares the level above the threshold with the knee width, and both comparisons are false for NaN, so it returns slope * d, which is NaN as well. The makeup line that subtracts 0.6 * dn::curveGr (s, s.inputGain - 8) would probably carry the same NaN into s.outputGain. The detectors behind it probably keep state, so the damage could outlast the bad value, although I still have to check that in the engine.

The leveler function shows that the gap is an oversight and not a policy. Its response line tests std::isfinite and reads 1 for a bad value, yet the thirteen fields filled just above it have no such test. An infinite pid::LevOut goes into l.output unchanged, and a NaN pid::Mix goes into l.mix as NaN, because dividing NaN by 100 leaves NaN.

For the replacement value I want the parameter's own table default. Zero would be wrong for many of these fields: a ratio of 0, a release of 0 ms or a mix of 0 are all odd settings to fall into. The default is a setting the designer chose, and it is already what a read returns when no value is attached. A broken value and a missing value therefore behave alike, which is easy to explain and to test.

I considered also clamping to the table's minimum and maximum, since each pid::Spec carries them and choices are clamped. I decide against it. A finite value outside the range is a different question, and clamping would change results that callers and tests get today. With a pid::Mix of 150, s.mix is 1.5 at present and stays 1.5. The rule is limited to values that have no usable magnitude at all.

The obvious place for the rule would be SlotValues::get, but that function is inline in the header, and it also serves toggles and choices. If get replaced bad values itself, the existing NaN handling would change its meaning. A NaN mode, for instance, reads as the lowest choice today, whereas module B's table default for the mode is the limiter. Keeping get raw and deciding at the point where a value is known to be continuous leaves those rules alone.

So I add three small helpers next to clampedChoice. finiteOr takes a value and a fallback and returns the value if it is finite. continuous reads a slot and supplies pid::defaultValue (v.module, s) as the fallback, so the module number is respected in the same way as in get. fraction divides the result of continuous by 100, because eleven of the reads are percentages that become 0..1 shares, and the division must come after the fallback.

finiteOr receives the number as an argument, and that is deliberate. The values sit in atomics that other threads may write while the mapping runs. Testing v.get (s) and then calling v.get (s) again would load twice, and the second load could return something the test never saw. With a single load passed by value, the number that is checked is the number that is returned.

In the compressor switch, each continuous argument goes through continuous, including those handed to dn::optoSettings, dn::variMuSettings, dn::fetSettings and dn::vcaSettings. Checking their results afterwards would be worse, because by then a bad input may have spread over several fields and the table default would no longer fit. The choice and on calls between those arguments stay as they are. The Limiter case, which only feeds the curve display, gets the same treatment so that the display and the limiter do not disagree about a bad ceiling.

The colour amount needs the same care, although it is chosen by index. v.get (kColourSlot[mode]) / 100 becomes fraction (v, kColourSlot[mode]), and a bad colour value then falls to 0 %, the default for the five colour parameters. That suits the failure, because the drive is documented to fade to 0 below 1/7.5, so a broken colour knob leaves the colour stage off and adds no distortion.

The global blend is the one continuous value that does not come from a slot. A second pair of helpers for GlobalValues would serve a single line, so I call finiteOr there with pid::kGlobals[pid::Blend].defaultA, the same default that GlobalValues::get uses. The neighbouring bypass, safety limiter and delta switches compare with 0.5 and always yield a bool, so they have no non-finite result to repair.

Two inputs show the difference. With pid::DigTh at NaN in Digital mode, s.threshold is NaN under the present lines and 0 under the new ones, since 0 dB is the table default. With pid::Mix at positive infinity, s.mix is infinity / 100, which is still infinity; afterwards the read gives 100 and s.mix is 1. For ordinary input nothing moves: a pid::Link of 50 gives 0.5 both ways, because the conversion to double and the division are the same operations in the same order.

A test should pin down NaN and both infinities for at least one parameter of every group: a direct knob, an argument of a mode builder, a colour amount, a leveler percentage, a limiter field, the sidechain high-pass and the blend. It should expect the table default, divided by 100 where the field is a share. It should also set a finite value outside the table range and check that it passes through, so that nobody turns the fallback into a clamp by accident. A NaN leveler response must still read as Natural.

One condition remains to be checked in the build. std::isfinite is only reliable when the compiler is not told to assume finite math, and the response line and clampedChoice already depend on that, so this adds no new requirement. The cost is one comparison per continuous read, and because the records are built once per block and not per sample, I expect it to be negligible. The comment at the top gains a line on continuous values, so that it describes both kinds of read.

@@ -5,7 +5,8 @@
  * fills the compressor record through compSettingsFrom and the leveler record through
  * levelerSettingsFrom. Reads fall back to the table default when no value is attached. Choices
  * pass through clampedChoice, so out-of-range or non-finite values land inside the choice's range.
- * Nothing is written back.
+ * Continuous values pass through continuous or finiteOr, so NaN or infinity reads as the table
+ * default, while finite values are taken as stored. Nothing is written back.
  */
 #include "processor/SettingsMapping.h"
 
@@ -28,6 +29,27 @@
     return static_cast<int> (std::clamp (std::trunc (v), static_cast<double> (lo), static_cast<double> (hi)));
 }
 
+// Takes the value as an argument, so the number that is checked is the number that is returned even
+// while another thread stores a new one.
+double finiteOr (double v, float fallback)
+{
+    return std::isfinite (v) ? v : static_cast<double> (fallback);
+}
+
+// A continuous parameter as stored, without clamping to the table range; NaN or infinity reads as
+// the module's table default. Example: a NaN dig_th reads as 0 dB.
+double continuous (const SlotValues& v, Slot s)
+{
+    return finiteOr (v.get (s), pid::defaultValue (v.module, s));
+}
+
+// A percent parameter as a fraction. The fallback applies before the division, so an infinite mix
+// reads as 100 % and gives 1.0.
+double fraction (const SlotValues& v, Slot s)
+{
+    return continuous (v, s) / 100;
+}
+
 // The colour parameter of each compressor mode (Digital has none).
 constexpr Slot kColourSlot[] = { pid::NumSlots, pid::OptoColor, pid::MuColor, pid::FetColor, pid::VcaColor, pid::PwmColor };
 } // namespace
@@ -49,44 +71,46 @@
         // Digital and PWM copy their knobs straight into the record; Opto, Vari-Mu, FET and VCA go
         // through a dn helper that builds the whole record.
         case dn::Mode::Digital:
-            s.outputGain = v.get (pid::DigMk);
-            s.threshold = v.get (pid::DigTh);
-            s.ratio = v.get (pid::DigRatio);
-            s.knee = v.get (pid::DigKnee);
-            s.attack = v.get (pid::DigAtt);
-            s.release = v.get (pid::DigRel);
+            s.outputGain = continuous (v, pid::DigMk);
+            s.threshold = continuous (v, pid::DigTh);
+            s.ratio = continuous (v, pid::DigRatio);
+            s.knee = continuous (v, pid::DigKnee);
+            s.attack = continuous (v, pid::DigAtt);
+            s.release = continuous (v, pid::DigRel);
             break;
         case dn::Mode::Opto:
             // OptoLimit is a two-entry choice, and only index 1 ("LIMIT") turns limiting on.
-            s = dn::optoSettings (v.get (pid::OptoPr), v.choice (pid::OptoLimit, 0, 1) == 1, v.get (pid::OptoGain),
-                                  v.on (pid::OptoDual), v.get (pid::OptoTh2), v.get (pid::OptoR2));
+            s = dn::optoSettings (continuous (v, pid::OptoPr), v.choice (pid::OptoLimit, 0, 1) == 1,
+                                  continuous (v, pid::OptoGain), v.on (pid::OptoDual), continuous (v, pid::OptoTh2),
+                                  continuous (v, pid::OptoR2));
             break;
         case dn::Mode::VariMu:
             // Time-constant index 0..5 matches the six entries of the mu_tc choice.
-            s = dn::variMuSettings (v.get (pid::MuIn), v.get (pid::MuTh), v.choice (pid::MuTc, 0, 5), v.get (pid::MuOut));
+            s = dn::variMuSettings (continuous (v, pid::MuIn), continuous (v, pid::MuTh), v.choice (pid::MuTc, 0, 5),
+                                    continuous (v, pid::MuOut));
             break;
         case dn::Mode::Fet:
             // Ratio index 0..4 matches the five fet_ratio choices.
-            s = dn::fetSettings (v.get (pid::FetIn), v.get (pid::FetOut), v.get (pid::FetAtt), v.get (pid::FetRel),
-                                 v.choice (pid::FetRatio, 0, 4));
+            s = dn::fetSettings (continuous (v, pid::FetIn), continuous (v, pid::FetOut), continuous (v, pid::FetAtt),
+                                 continuous (v, pid::FetRel), v.choice (pid::FetRatio, 0, 4));
             break;
         case dn::Mode::Vca:
             // Ratio index 0..2 matches the three vca_ratio choices.
-            s = dn::vcaSettings (v.get (pid::VcaTh), v.choice (pid::VcaRatio, 0, 2), v.get (pid::VcaAtt), v.get (pid::VcaRel),
-                                 v.on (pid::VcaAuto), v.get (pid::VcaMk));
+            s = dn::vcaSettings (continuous (v, pid::VcaTh), v.choice (pid::VcaRatio, 0, 2), continuous (v, pid::VcaAtt),
+                                 continuous (v, pid::VcaRel), v.on (pid::VcaAuto), continuous (v, pid::VcaMk));
             break;
         case dn::Mode::Pwm:
-            s.outputGain = v.get (pid::PwmMk);
-            s.threshold = v.get (pid::PwmTh);
-            s.ratio = v.get (pid::PwmRatio);
+            s.outputGain = continuous (v, pid::PwmMk);
+            s.threshold = continuous (v, pid::PwmTh);
+            s.ratio = continuous (v, pid::PwmRatio);
             s.knee = 2;
-            s.attack = v.get (pid::PwmAtt);
-            s.release = v.get (pid::PwmRel);
+            s.attack = continuous (v, pid::PwmAtt);
+            s.release = continuous (v, pid::PwmRel);
             break;
         case dn::Mode::Limiter:
             // Only feeds the curve display; the limiter runs from the slot's limiter fields.
-            s.inputGain = v.get (pid::LimGain);
-            s.threshold = v.get (pid::LimCeil);
+            s.inputGain = continuous (v, pid::LimGain);
+            s.threshold = continuous (v, pid::LimCeil);
             s.ratio = 1000;
             return s;
         case dn::Mode::Leveler:
@@ -100,8 +124,8 @@
         s.outputGain = s.outputGain - s.inputGain - 0.6 * dn::curveGr (s, s.inputGain - 8);
 
     // Percent knobs become 0..1 fractions: Mix 100 gives 1.0, and Link 50 gives 0.5.
-    s.mix = v.get (pid::Mix) / 100;
-    s.link = v.get (pid::Link) / 100;
+    s.mix = fraction (v, pid::Mix);
+    s.link = fraction (v, pid::Link);
     // Same > 0.5 test as on(), so a toggle stored as 1 is on.
     s.externalSidechain = v.get (pid::ExtSc) > 0.5;
 
@@ -112,7 +136,7 @@
         const auto& colour = dn::kColour[mode];
         // Colour percent 0..100 becomes 0..1 before colourDrive. kColourSlot and dn::kColour are
         // both indexed by mode number.
-        s.drive = dn::colourDrive (v.get (kColourSlot[mode]) / 100, colour.driveBase);
+        s.drive = dn::colourDrive (fraction (v, kColourSlot[mode]), colour.driveBase);
         s.asymmetry = colour.asymmetry;
         s.lowEmphasis = colour.lowEmphasis;
         s.driveTracking = colour.driveTracking;
@@ -123,19 +147,19 @@
 dn::LevelerSettings levelerSettingsFrom (const SlotValues& v)
 {
     dn::LevelerSettings l;
-    l.liftFrom = v.get (pid::LevLiftFrom);
-    l.compress = v.get (pid::LevCompress);
-    l.lift = v.get (pid::LevLift);
-    l.tame = v.get (pid::LevTame) / 100;
-    l.floor = v.get (pid::LevFloor);
-    l.output = v.get (pid::LevOut);
-    l.mix = v.get (pid::Mix) / 100;
-    l.link = v.get (pid::Link) / 100;
-    l.attack = v.get (pid::LevAtt);
-    l.release = v.get (pid::LevRel);
-    l.detail = v.get (pid::LevDetail) / 100;
-    l.tails = v.get (pid::LevTails) / 100;
-    l.unmask = v.get (pid::LevUnmask) / 100;
+    l.liftFrom = continuous (v, pid::LevLiftFrom);
+    l.compress = continuous (v, pid::LevCompress);
+    l.lift = continuous (v, pid::LevLift);
+    l.tame = fraction (v, pid::LevTame);
+    l.floor = continuous (v, pid::LevFloor);
+    l.output = continuous (v, pid::LevOut);
+    l.mix = fraction (v, pid::Mix);
+    l.link = fraction (v, pid::Link);
+    l.attack = continuous (v, pid::LevAtt);
+    l.release = continuous (v, pid::LevRel);
+    l.detail = fraction (v, pid::LevDetail);
+    l.tails = fraction (v, pid::LevTails);
+    l.unmask = fraction (v, pid::LevUnmask);
     const double r = v.get (pid::LevResp);
     // A NaN or infinite response reads as 1 before the check below.
     const int response = std::isfinite (r) ? static_cast<int> (std::trunc (r)) : 1;
@@ -152,16 +176,16 @@
     s.mode = v.choice (pid::Mode, 0, dn::kNumModes - 1);
     s.comp = compSettingsFrom (v);
     // Limiter fields are filled whatever the mode; the limiter runs from these, not from comp.
-    s.limiterGain = v.get (pid::LimGain);
-    s.limiterCeiling = v.get (pid::LimCeil);
-    s.limiterRelease = v.get (pid::LimRel);
-    s.limiterLookahead = v.get (pid::LimLook);
-    s.limiterLink = v.get (pid::LimLink) / 100;
+    s.limiterGain = continuous (v, pid::LimGain);
+    s.limiterCeiling = continuous (v, pid::LimCeil);
+    s.limiterRelease = continuous (v, pid::LimRel);
+    s.limiterLookahead = continuous (v, pid::LimLook);
+    s.limiterLink = fraction (v, pid::LimLink);
     s.leveler = levelerSettingsFrom (v);
     // Index 0..2 for Off, Lift and Tame.
     s.levelerDelta = v.choice (pid::LevDelta, 0, 2);
     s.moduleDelta = v.get (pid::ModDelta) > 0.5;
-    s.sidechainHighPass = v.get (pid::ScHp);
+    s.sidechainHighPass = continuous (v, pid::ScHp);
     // Index 0..2 for Stereo, Mid and Side.
     s.channels = v.choice (pid::Chan, 0, 2);
     return s;
@@ -172,7 +196,8 @@
     dn::ChainSettings c;
     // Index 0..2 for Single, Series and Parallel.
     c.routing = clampedChoice (g.get (pid::Routing), 0, 2);
-    c.blend = g.get (pid::Blend) / 100;
+    // The only continuous global; a non-finite blend reads as the default 50 % and gives 0.5.
+    c.blend = finiteOr (g.get (pid::Blend), pid::kGlobals[pid::Blend].defaultA) / 100;
     c.bypass = g.get (pid::Bypass) > 0.5;
     c.safetyLimiter = g.get (pid::Guard) > 0.5;
     c.delta = g.get (pid::Delta) > 0.5;
